Configured HTTP headers do not take effect the same way on every request. When the list names one header twice, requests carrying the transport's own headers use the last value, while requests through the fetch wrapped with the configured headers use the first. Stray white space around a name or value is kept, so such a name neither matches nor replaces the real header, and an entry with no name still becomes a header. Both paths should use the last value, ignore surrounding white space, and skip nameless entries. Access tokens should get the same white space treatment, with a blank token counting as none.

The configured headers reach the wire by two routes. `transportHeaders()` feeds each entry through `setHeader()`, which removes any header of the same name and appends the new one. `fetchWithHeaders()` walks the same kind of list but appends an entry only when the request does not already name it. Both transports pass `m_options.headers` to `fetchWithHeaders()` when they build an authorization request, so one list really does go down both routes.

The two loops disagree when a name occurs twice. Take the entries `X-Team: red` and `x-team: blue`. `transportHeaders()` sets red, then removes it and sets blue, so blue is sent. In `fetchWithHeaders()`, red is appended to `options.headers` first. When the loop reaches the second entry, the `any_of` check finds the header it has just appended, treats it as named by the request, and skips blue. The same settings therefore send blue to one endpoint and red to another, and nothing points at the cause.

The second weakness is white space. `setHeader()` compares and stores `name` exactly as given. An entry `" X-Api-Key "` with the value `"k1\n"`, which is easy to produce by pasting, does not compare equal to `X-Api-Key`. It replaces nothing, and it is stored with its spaces and line break. What the HTTP client does with such a name is outside this code, but it is probably nothing useful. Under the new code the stored header is `X-Api-Key: k1`, and it replaces an earlier header of that name in any case.

The third is an entry whose name is empty, such as a settings row that was never filled in. Today `setHeader()` appends it like any other, and `fetchWithHeaders()` does the same if the request has no nameless header of its own. A header without a name means nothing, so passing it over is the only sensible reading. I prefer that to throwing, because one blank row should not stop a connection that otherwise works.

I put the trimming and the empty-name check into `setHeader()` rather than into a step that only `transportHeaders()` runs. The transports also call `setHeader()` directly, both with fixed names such as `content-type` and in a loop over name and value pairs, so a rule placed there holds wherever headers are merged. For the fixed names and their literal values nothing changes, because they carry no surrounding white space.

For `fetchWithHeaders()` I could reverse the loop so that the last duplicate is met first, but that would also reverse the order in which the headers are appended. It would also still need its own trimming. Running the list through `setHeader()` once, in a small `settledHeaders()` helper, gives both routes the same rule by construction. The wrapper then captures a list with one entry per name, and its check against `options.headers` only ever finds names that the request brought itself.

That settling has to happen before the early return. A list that holds only nameless entries is not empty as given, but it is empty once settled, and then the original `fetch` can be returned unwrapped, as already happens for an empty list. Doing the work up front also means it is done once per wrapped fetch and not on every request. The lambda still captures copies, which matters because it outlives the call.

The precedence between request and configuration stays as it is. A header that the request names itself still wins in `fetchWithHeaders()`, and a configured header still displaces the provider's bearer token in `transportHeaders()`. An empty value is also still a value: `X-Flag` with nothing after it is kept and sent empty. A value made only of spaces becomes empty in the same way, and white space inside a value is untouched.

Trimming in `setHeader()` has one consequence that I need to handle in `providerAuthorization()`. That function rejects an empty `access_token` so that no bare `Bearer ` header goes out, but a token of three spaces passes the `empty()` check. With trimmed values it would end up as exactly `Bearer`, which is what the comment there promises to avoid. So I trim the token first and test the result: three spaces give `std::nullopt`, and `"abc\n"` gives `Bearer abc`.

Inside `setHeader()` I take both trimmed copies before `removeIf()` runs. The parameters are references, so a caller that passes a value living in the same list would otherwise have it read after the removal. The present code has that order problem for `value`, and making the copies first settles it at no extra cost, since the trimmed strings are needed anyway.

The case-insensitive comparison now appears in two places that must agree, so I give it a name, `sameHeaderName()`, and let `hasHeader()` build on it. `std::any_of` and `std::move` are used here through whatever the other headers pull in, so I include `<algorithm>` and `<utility>` directly. The opening comment and the one in `transportHeaders()` should also state the rule for repeated names, because that is where a reader would look for it.

A test should pin the agreement first: the red and blue entries must give one `x-team: blue` both from `transportHeaders()` and in the options that a scripted fetch receives. It should also check that a request's own `X-Team` survives the wrapper, that `" X-Api-Key "` replaces `x-api-key`, and that a nameless entry adds nothing. For the token, a provider holding only spaces should yield no bearer header, and one with a trailing line break should yield the clean token.

@@ -2,19 +2,56 @@
  * Shared pieces for HTTP transports: building request headers, wrapping a fetch, reporting
  * failures and parsing message bodies. Header names are compared without regard to case
  * throughout. transportHeaders() lets later values replace earlier ones through setHeader(), while
- * fetchWithHeaders() only fills in what a request lacks.
+ * fetchWithHeaders() only fills in what a request lacks. Both read the configured headers alike:
+ * white space around a name or value is dropped, an entry without a name is passed over, and of
+ * several entries for one name the last counts.
  */
 #include "mcp/HttpTransportSupport.h"
 
 #include "mcp/JsonRpc.h"
 #include "mcp/MessageText.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace corvanta::mcp {
+
+namespace {
+
+bool sameHeaderName(const QByteArray &a, const QByteArray &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool hasHeader(const host::HeaderList &headers, const QByteArray &name)
+{
+    return std::any_of(headers.begin(), headers.end(), [&](const auto &h) { return sameHeaderName(h.first, name); });
+}
+
+// The configured entries as one header per name, by the rules of setHeader(): the last entry of a
+// name counts and nameless ones are left out.
+host::HeaderList settledHeaders(const host::HeaderList &entries)
+{
+    host::HeaderList settled;
+    settled.reserve(entries.size());
+    for (const auto &[name, value] : entries)
+        setHeader(settled, name, value);
+    return settled;
+}
+
+} // namespace
 
 void setHeader(host::HeaderList &headers, const QByteArray &name, const QByteArray &value)
 {
-    headers.removeIf([&](const auto &h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
-    headers.append({name, value});
+    // Configured headers may be pasted with stray white space, which would keep a name from
+    // matching. Both copies are made before the removal, as the arguments may refer into `headers`.
+    const QByteArray trimmedName = name.trimmed();
+    const QByteArray trimmedValue = value.trimmed();
+    // A header without a name means nothing. An empty value is kept: it is a valid header.
+    if (trimmedName.isEmpty())
+        return;
+    headers.removeIf([&](const auto &h) { return sameHeaderName(h.first, trimmedName); });
+    headers.append({trimmedName, trimmedValue});
 }
 
 host::HeaderList transportHeaders(
@@ -28,7 +65,8 @@
     if (protocolVersion)
         setHeader(headers, "mcp-protocol-version", protocolVersion->toUtf8());
     // These must come last, since setHeader() removes what is already there: a configured
-    // "authorization" displaces the provider's bearer token.
+    // "authorization" displaces the provider's bearer token. Among the configured headers the last
+    // of a name wins for the same reason, which fetchWithHeaders() has to match.
     for (const auto &[name, value] : options.headers)
         setHeader(headers, name, value);
     return headers;
@@ -42,22 +80,26 @@
     if (!tokens)
         return std::nullopt;
     const auto token = stringMember(*tokens, "access_token");
-    // An empty token counts as none, so no bare "Bearer " header is sent.
-    if (!token || token->empty())
+    if (!token)
         return std::nullopt;
-    return QByteArray("Bearer ") + QByteArray::fromStdString(*token);
+    // An empty or blank token counts as none, so no bare "Bearer " header is sent.
+    const QByteArray trimmedToken = QByteArray::fromStdString(*token).trimmed();
+    if (trimmedToken.isEmpty())
+        return std::nullopt;
+    return QByteArray("Bearer ") + trimmedToken;
 }
 
 host::FetchFn fetchWithHeaders(host::FetchFn fetch, host::HeaderList headers)
 {
-    if (headers.isEmpty())
+    // Settled first: the loop below would otherwise take an earlier entry of the same name for one
+    // the request brought itself, and the first entry would win instead of the last.
+    const host::HeaderList settled = settledHeaders(headers);
+    if (settled.isEmpty())
         return fetch;
     // Both captures are copies because the returned function outlives this call.
-    return [fetch, headers](QString url, host::FetchOptions options) {
-        for (const auto &header : headers) {
-            const bool named = std::any_of(options.headers.begin(), options.headers.end(),
-                [&](const auto &h) { return h.first.compare(header.first, Qt::CaseInsensitive) == 0; });
-            if (!named)
+    return [fetch, settled](QString url, host::FetchOptions options) {
+        for (const auto &header : settled) {
+            if (!hasHeader(options.headers, header.first))
                 options.headers.append(header);
         }
         return fetch(std::move(url), std::move(options));
